The translation from SDL's terms to the engine's is hard to take in at a glance. The named keys, the mouse buttons and the controller buttons each go through their own long switch, in which every pair is spread over several lines. The conversion of a mouse position from window units to layout pixels is also written out twice. Please make each set of pairs readable as a compact list, with one shared rule for codes that have no counterpart, and state the position conversion once. Every key, button and position must translate exactly as it does today.

Three functions here do the same job on different data. `mouse_button_key` takes a button number and gives an optional `Key`, `pad_action` takes a controller button and gives an optional `Action`, and the tail of `key_from_sdl` takes a keycode and gives an optional `Key`. Each is a switch whose cases only return a constant, with a default that returns `std::nullopt`. No case computes anything or depends on other state.

So these switches are data written as control flow. The sixteen named keycodes in `key_from_sdl` take thirty-five lines, and someone checking which key Right Alt gives has to read past a `case` and a `return` for each pair. The rule that an unlisted code gives `std::nullopt` is also stated three times, although it is the same rule each time.

The second repetition is in the event handling. The mouse motion branch and the mouse button branch both build a `Vec2` from two integer coordinates with two casts, then multiply it by `pixel_ratio`. The two expressions differ only in whether they read `event.motion` or `event.button`. They have to agree, because a press must land on the spot where the pointer was last reported.

I want the pairs to be rows of tables, with one small function that searches a table. A `Mapping` struct template holds a code and its value, and `counterpart` goes through the rows, returns the value of the matching row and otherwise returns `std::nullopt`. The code and value types are template parameters because the mouse and controller tables use `Uint8` codes while the key table uses `SDL_Keycode`, and because the controller table yields an `Action` rather than a `Key`.

I considered a `std::unordered_map` for each set and decided against it. It would allocate and need construction at run time to serve lists of five, six and sixteen entries. A `constexpr` array needs neither, and a linear scan over so few rows is cheap for something that happens when a key or button changes. A macro that generates the cases would shorten the text too, but it would hide the pairs behind another notation.

I keep `mouse_button_key` and `pad_action` as named functions with the same signatures, each now a single call to `counterpart`. Their names say what is being translated, and whatever calls them stays untouched. `key_from_sdl` is declared in the header, so its signature has to stay in any case. Its table sits inside the function as a `static constexpr` array, directly below the three range checks that it complements.

Those range checks for letters, digits and function keys stay as they are. They use the fact that both sides number these keys consecutively, and replacing them with rows would add forty-eight entries for no gain. They also run before the search, so a code such as `SDLK_a` returns early just as it does now and never reaches the table.

The one key that needs care is Enter. At present `SDLK_RETURN` and `SDLK_KP_ENTER` are stacked labels that share one return, whereas a table has no shared labels, so each gets its own row with `Key::Enter`. With `SDLK_KP_ENTER` as input, the present switch falls into the shared return and gives `Key::Enter`. The new search reaches the third row and gives `Key::Enter` as well.

The mouse shows the unlisted case. Button number 5 is `SDL_BUTTON_X2`, which gives `Key::Mouse5` from the switch today and from the last row of `kMouseButtons` afterwards. A mouse that reports button 6 hits the default now and gets `std::nullopt`. Under the new code no row matches, the loop ends and `counterpart` returns `std::nullopt`, so the caller still sees no key.

The switch has one advantage that a table gives up: the compiler rejects a duplicate case label, while two rows with the same code would compile and the first would win. I accept that, because the lists are short and each code stands at the start of its own row, where a repeat is easy to spot. The codes within each of the three tables are distinct, so the order of the rows does not affect any result.

The row types need a quick check too. SDL's constants are plain integers or enumerators, while the rows store `Uint8` or `SDL_Keycode`. Brace initialisation forbids narrowing in general but allows it for a constant whose value fits the target type, which holds for all of these. Both `counterpart` parameters deduce the code type, so the argument has to match the table exactly; it does, since the functions already take `Uint8` and `SDL_Keycode`. The array length parameter uses `std::size_t`, so I include `<cstddef>` for it.

For positions I add `in_pixels`, which takes the two integer coordinates and the ratio and returns the scaled `Vec2`. It takes coordinates rather than an event because the motion and button events are different SDL structs. With a ratio of (2, 2), a motion to (100, 50) gives (200, 100) through the inline expression, and `in_pixels(100, 50, pixel_ratio)` gives the same because the casts and the multiplication are unchanged. A fractional ratio is handled identically too, since the conversion to float still comes before the scaling.

I leave the relative motion that turns the view out of this helper. It negates y and is scaled by degrees per pixel instead of by the window's ratio, so it only looks similar. Finger events do not belong there either, because their positions run from 0 to 1 across the window.

A test can pin most of this through `key_from_sdl`, since it is public. It should check all sixteen named keycodes, with both Enter codes giving `Key::Enter`, the first and last of each range, and a keycode with no counterpart, such as `SDLK_CAPSLOCK`, giving `std::nullopt`. The mouse and controller tables can be reached by feeding `handle` synthetic events, including a button that has no row. For positions, a press at a ratio other than 1 should reach the same UI control as a motion to the same coordinates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/device.hpp"
 #include "platform/engine.hpp"
@@ -40,46 +41,46 @@
     return static_cast<Key>(static_cast<int>(first) + offset);
 }
 
-std::optional<Key> mouse_button_key(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return Key::MouseLeft;
-        case SDL_BUTTON_RIGHT:
-            return Key::MouseRight;
-        case SDL_BUTTON_MIDDLE:
-            return Key::MouseMiddle;
-        case SDL_BUTTON_X1:
-            return Key::Mouse4;
-        case SDL_BUTTON_X2:
-            return Key::Mouse5;
-        default:
-            return std::nullopt;
-    }
-}
+// One row of a table that leads from SDL's codes to the engine's own values.
+template <class Code, class Value>
+struct Mapping {
+    Code code;
+    Value value;
+};
+
+// The value in the row of `code`, or nullopt for a code the table does not list.
+template <class Code, class Value, std::size_t N>
+std::optional<Value> counterpart(const Mapping<Code, Value> (&table)[N], Code code) {
+    for (const auto& row : table)
+        if (row.code == code) return row.value;
+    return std::nullopt;
+}
+
+constexpr Mapping<Uint8, Key> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, Key::MouseLeft},
+    {SDL_BUTTON_RIGHT, Key::MouseRight},
+    {SDL_BUTTON_MIDDLE, Key::MouseMiddle},
+    {SDL_BUTTON_X1, Key::Mouse4},
+    {SDL_BUTTON_X2, Key::Mouse5},
+};
+
+std::optional<Key> mouse_button_key(Uint8 button) { return counterpart(kMouseButtons, button); }
 
 // Wheel notches beyond this in one event are one flick, not a dozen weapon changes.
 constexpr int kMostWheelNotches = 3;
 
 // The game controller's buttons, fixed: A jump, B crouch, X reload, Y flashlight, the shoulders
 // the weapons (the triggers aim and fire; Start pauses).
-std::optional<Action> pad_action(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Action::Jump;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Action::Crouch;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Action::Reload;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Action::Flashlight;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return Action::PreviousWeapon;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return Action::NextWeapon;
-        default:
-            return std::nullopt;
-    }
-}
+constexpr Mapping<Uint8, Action> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Action::Jump},
+    {SDL_CONTROLLER_BUTTON_B, Action::Crouch},
+    {SDL_CONTROLLER_BUTTON_X, Action::Reload},
+    {SDL_CONTROLLER_BUTTON_Y, Action::Flashlight},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Action::PreviousWeapon},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::NextWeapon},
+};
+
+std::optional<Action> pad_action(Uint8 button) { return counterpart(kPadButtons, button); }
 
 // A finger event of SDL's, positions 0..1 across the window, to the touch screen.
 void feed_finger(const SDL_TouchFingerEvent& event, TouchScreen& screen) {
@@ -95,6 +96,11 @@
         screen.lift(id);
 }
 
+// A mouse position of SDL's, in window units, as the layout's pixels.
+Vec2 in_pixels(Sint32 x, Sint32 y, Vec2 pixel_ratio) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y)) * pixel_ratio;
+}
+
 }  // namespace
 
 // Goes by keycode, so by what the keyboard layout puts on a key and not by where the key sits.
@@ -103,41 +109,25 @@
     if (code >= SDLK_a && code <= SDLK_z) return offset_key(Key::A, code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return offset_key(Key::Digit0, code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12) return offset_key(Key::F1, code - SDLK_F1);
-    switch (code) {
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_LSHIFT:
-            return Key::LeftShift;
-        case SDLK_RSHIFT:
-            return Key::RightShift;
-        case SDLK_LCTRL:
-            return Key::LeftCtrl;
-        case SDLK_RCTRL:
-            return Key::RightCtrl;
-        case SDLK_LALT:
-            return Key::LeftAlt;
-        case SDLK_RALT:
-            return Key::RightAlt;
-        default:
-            return std::nullopt;
-    }
+    static constexpr Mapping<SDL_Keycode, Key> kNamedKeys[] = {
+        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_RETURN, Key::Enter},
+        {SDLK_KP_ENTER, Key::Enter},
+        {SDLK_SPACE, Key::Space},
+        {SDLK_TAB, Key::Tab},
+        {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},
+        {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_LSHIFT, Key::LeftShift},
+        {SDLK_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, Key::LeftCtrl},
+        {SDLK_RCTRL, Key::RightCtrl},
+        {SDLK_LALT, Key::LeftAlt},
+        {SDLK_RALT, Key::RightAlt},
+    };
+    return counterpart(kNamedKeys, code);
 }
 
 namespace {
@@ -261,10 +251,8 @@
                                      -static_cast<float>(event.motion.yrel)) *
                                     kDegreesPerPixel);
             else
-                ui.pointer_moved(
-                    engine, layout,
-                    Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) *
-                        pixel_ratio);
+                ui.pointer_moved(engine, layout,
+                                 in_pixels(event.motion.x, event.motion.y, pixel_ratio));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -287,9 +275,7 @@
                 capture_released_ = false;  // a click takes the pointer back into the game
                 break;
             }
-            const Vec2 at =
-                Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) *
-                pixel_ratio;
+            const Vec2 at = in_pixels(event.button.x, event.button.y, pixel_ratio);
             if (down)
                 ui.pointer_pressed(engine, layout, at);
             else
